The install exists so that a new build can replace the executable while programs started from the old one keep running, but the install tests look only at the names in the folder afterwards. An install that overwrote the old file in place, or a way back that restored a mere copy of it, could leave the same names and contents. Please extend the tests to cover the file a running program holds: through a successful install from either name, after a refused version, and after a failed swap that is put back. No existing check should be loosened.

The declared purpose of `install_files` is to replace the installed executable while programs started from it keep running. That promise is about an inode, not about a path. A running program keeps the file it was started from, and the install is safe for that program only if nobody writes into that file. The checks I am building on mostly read a path after the call and compare the text, so they describe the next program to start and not the one already running.

The gap is easiest to see with a wrong implementation. Suppose the install truncated the old `zorvan-core` and wrote the new bytes into it. Because `zc` is a hard link to the same inode, both names would then read "new build", and the folder would still list `.update.lock zc zorvan-core`. Reading the names and listing the folder cannot distinguish that from a rename, although a program running from the file would have had its contents replaced underneath it.

The failure side has a similar gap. After a failed swap, the test reads "old build" from both names and checks that the two names share one inode. A way back that wrote "old build" into a fresh file and linked `zc` to it would satisfy all of that. The interface promises something stronger: the previous file of each name is kept as an `.old-` link, and a failure puts that file back. So the inode after the failure should be the one that was there before, and this can be checked directly.

I need something that holds the old file the way a running program does. Starting a real process would be the most literal choice, but the fixture's "old build" is plain text, so it would need a real executable, process handling and some synchronisation. An open read-only descriptor gives the property I care about with none of that: it refers to the inode, and it keeps that inode alive after the last name is gone. It does not reproduce the kernel's refusal to write to an executable that is in use, and the tests do not claim that it does. An in-place overwrite still shows up, because the bytes read through the descriptor change.

I make this a small class, `HeldOpen`, beside the `Installed` fixture, with a destructor that closes the descriptor even when an `ASSERT_` leaves the test early. Copying is deleted, since two owners would close the same descriptor. Its `read` uses `pread` at offset 0, so a second call sees the same bytes as the first and not the end of the file. A 64-byte buffer is ample for "old build", which is 9 bytes. If the open fails, `read` returns an empty string, so a comparison with "old build" fails and the mistake does not pass silently.

Only comparing inode numbers before and after would be weaker on the success path. Once the old file has no names and no open descriptors, the filesystem may give its number to another file, so a "different inode" check could be misled. While `HeldOpen` is alive, the old number cannot be reused, and `EXPECT_NE` against `running.inode()` is reliable. I therefore want the object to live until the end of each test body, and it is declared after `Installed` so that it is closed before the temporary folder is removed.

For the successful install I use a loop over `bin/zorvan-core` and `bin/zc`, where the chosen name is both the one the program runs from and the install target. With a correct install from `bin/zc`, the descriptor reads "old build" before and after, while both paths read "new build" and neither has the held inode. With the in-place overwrite, the descriptor would read "new build" after the call, and the inode checks would fail as well. Streaming `name` into the checks after the install says which start caused a failure.

The refused version deserves the same treatment, because the interface says nothing is touched in that case. When the callback answers "zc 0.1.1", or gives no answer, the present checks confirm that the names still read "old build". If the install had swapped first and then restored a copy, those text comparisons would still pass. With the held file, `zorvan-core` and `zc` must both still have its inode, so a copy with equal bytes is caught for either name.

In the failed swap, a directory occupies the `.old-` name that `zc` needs, so `zorvan-core` has already been swapped when the error with number 17 arrives. I take the descriptor before the install starts and compare the target with it afterwards. The existing comparison between the two names then carries the result over to `zc`, so I do not repeat it there. A restored copy gives equal text and equal inodes between the names today, but its inode differs from the held one.

What else has to change is small. `open` and its flags need `<fcntl.h>`, while `pread`, `close` and `fstat` come from headers that are already included. The new expectations rest on the documented rename and link behaviour, so they should hold with the program as it stands. I leave the existing assertions untouched, because the text and listing checks still catch faults that the descriptor does not see, such as a stray side file.

@@ -3,6 +3,7 @@
 #include "cli/update/swap.hpp"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,36 @@
   }
 };
 
+// Stands in for a program started before the install: an open descriptor stays with the file it
+// was opened on, as a running program does, whatever becomes of the name. While it is open the
+// inode number cannot be given to another file, so comparing numbers is safe.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldOpen() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy's destructor would close the descriptor while the other object still uses it.
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  // Reads from the start each time; the builds of these tests are far shorter than the buffer. A
+  // file that could not be opened reads as "".
+  std::string read() const {
+    char buf[64];
+    const ssize_t n = ::pread(fd_, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+  ino_t inode() const {
+    struct stat st {};
+    ::fstat(fd_, &st);
+    return st.st_ino;
+  }
+
+ private:
+  int fd_;
+};
+
 // Answers the same for any path and runs nothing. The version is captured by value, since the
 // callback outlives this call.
 VersionOf reports(std::string version) {
@@ -108,6 +139,22 @@
   EXPECT_EQ(in.dir.listing("bin"), ".update.lock zc zorvan-core");
 }
 
+// Writing the new build into the old file would give the names the right content too, but would
+// change the file under a program that runs from it.
+TEST(InstallFiles, AProgramRunningFromTheOldBuildKeepsItsFile) {
+  for (const char* name : {"bin/zorvan-core", "bin/zc"}) {
+    Installed in;
+    const HeldOpen running(in.dir / name);
+    ASSERT_EQ(running.read(), "old build");
+    ASSERT_TRUE(install_files(in.fresh, in.dir / name, "zc 0.1.19", reports("zc 0.1.19")));
+    EXPECT_EQ(running.read(), "old build") << name;
+    for (const char* swapped : {"bin/zorvan-core", "bin/zc"}) {
+      EXPECT_EQ(in.dir.read(swapped), "new build") << name;
+      EXPECT_NE(Installed::inode(in.dir / swapped), running.inode()) << name;
+    }
+  }
+}
+
 TEST(InstallFiles, LeavesASymbolicLinkAndASeparateCopyAlone) {
   for (bool symlink : {true, false}) {
     Installed in;
@@ -140,9 +187,14 @@
   for (std::optional<std::string> said :
        {std::optional<std::string>("zc 0.1.1"), std::optional<std::string>()}) {
     Installed in;
+    const HeldOpen running(in.target);
     auto r = install_files(in.fresh, in.target, "zc 0.1.19", [&](const std::string&) { return said; });
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().does_not_run);
+    // Both names are still the very file that was there before, not a copy with the same bytes.
+    EXPECT_EQ(running.read(), "old build");
+    EXPECT_EQ(Installed::inode(in.target), running.inode());
+    EXPECT_EQ(Installed::inode(in.dir / "bin/zc"), running.inode());
     EXPECT_EQ(in.dir.read("bin/zorvan-core"), "old build");
     EXPECT_EQ(in.dir.read("bin/zc"), "old build");
     EXPECT_EQ(in.dir.listing("bin"), ".update.lock zc zorvan-core");
@@ -176,6 +228,7 @@
 // The second name's swap fails (its ".old-" name is taken): the first, already swapped, goes back.
 TEST(InstallFiles, AFailedSwapPutsTheEarlierNamesBack) {
   Installed in;
+  const HeldOpen running(in.target);
   auto r = install_files(in.fresh, in.target, "zc 0.1.19",
                          [&](const std::string& staged) -> std::optional<std::string> {
                            // Skips the five characters of ".new-" and keeps the process id and hex
@@ -192,6 +245,9 @@
   EXPECT_EQ(r.error().text, "File exists (os error 17)");
   EXPECT_EQ(in.dir.read("bin/zorvan-core"), "old build");
   EXPECT_EQ(in.dir.read("bin/zc"), "old build");
+  // The previous file itself is back under its name, the one a running program still holds.
+  EXPECT_EQ(running.read(), "old build");
+  EXPECT_EQ(Installed::inode(in.target), running.inode());
   // The way back restores the link between the names as well as their content.
   EXPECT_EQ(Installed::inode(in.target), Installed::inode(in.dir / "bin/zc"));
   // Only the planted directory may remain; a .new-, .failed- or .keep- file would mean the way
